In the menu command resolver, the conditions that make a chosen item do nothing are repeated. Creating a channel and creating a category each check for a workspace and a fresh uuid, then build a prefixed id and a matching rename target. Pinning and deleting a message each check for a selected channel. A rule changed in one copy can easily be missed in the other, and then similar items behave differently. State each of these rules once. Every menu choice must still resolve to the same command as today, including the ids and names of new objects.

The duplication is in two pairs. `new_channel` returns `command::Nothing` when `facts.selected_workspace` or `facts.fresh_uuid` is empty, then builds an id from "c_" and the uuid, and uses that id in both the action and the `RenameTarget`. `on_workspace` does the same with its `workspace` parameter, the prefix "cat_" and `RenameTarget::Kind::Category`. In `on_message`, the `PinUnpin` and `DeleteMessage` cases each begin with the same test of `facts.selected_channel`, while the comment that explains the test stands only above the first one.

None of this gives a wrong result today. The risk lies in later changes: if someone adds another condition for creations, or changes how a new id is formed, nothing connects the two creation functions. The message cases have the same weakness on a smaller scale, because a reader of the `DeleteMessage` case has to look at `PinUnpin` to learn why an empty channel matters.

For creations, the shared part is the question of which object is about to be made, if any. A `RenameTarget` already holds that answer, since it carries a kind and an id. I therefore add `created_target`, which returns an `std::optional<RenameTarget>`: `std::nullopt` when the workspace or the uuid is empty, and otherwise the target with its prefixed id. Both callers read `created->id` for the action and pass `created` to `dispatch` as the rename, so the two ids come from the same value.

I also consider a template that takes the half-filled action, sets its `id` and dispatches it, because `CreateChannel` and `CreateCategory` both have `workspace` and `id` members. That would save another line or two per caller, but the action would exist for a while with an empty id, and the designated initializers would have to skip a field. Keeping each action written out in full at its own call is easier to read. The helper takes the workspace as a parameter because the two callers get it from different places: `new_channel` uses the selected workspace from the facts, while `on_workspace` uses the one from the menu's target. Reading it from the facts in both cases could change the category result.

In `on_message`, editing does not depend on the selected channel, so the channel test cannot simply move to the top of the function. I handle `EditMessage` first, with its own `message_is_own` check, and test `selected_channel` once after it. The remaining `switch` then covers only the items that need a channel. An item that matches no case still gives `Nothing`, either from the channel test or from the `default` branch, so the new order makes no difference for it.

Take `NewCategory` on workspace "w1" with the uuid "abc". The present lines dispatch a `CreateCategory` with id "cat_abc" and name "New Category", followed by a rename of category "cat_abc". With the new lines, `created_target` yields kind `Category` and id "cat_abc", and the same command results. With an empty uuid, the present condition returns `Nothing`, and the new lines do so too, because the helper returns `std::nullopt`. For a channel with the uuid "abc", the id is "c_abc" both ways.

For messages, the case to watch is an own message with an empty `selected_channel`. Choosing `EditMessage` gives `StartEdit` today, and it still does, because that branch returns before the channel test. Choosing `PinUnpin` or `DeleteMessage` in the same state gives `Nothing` before and after. The inversion of `message_pinned` is unchanged, so an absent flag still counts as not pinned and results in a pin.

The signature of `resolve_menu_command` stays as it is, so its caller in the application needs no change. The existing tests compare whole `MenuCommand` values, which suits this work because they notice a wrong prefix or a mismatched rename target. The tests should pin down both id prefixes together with their rename targets, `Nothing` for a missing workspace and for a missing uuid, and `StartEdit` on an own message without a selected channel. That last case is the one a careless placement of the shared channel test would break, so I should check that it is among the cases there.

@@ -19,6 +19,16 @@
     return command::Dispatch{ChatAction{std::move(action)}, std::move(then_rename)};
 }
 
+// The channel or category that a creation in `workspace` makes, or nullopt when the workspace or
+// the fresh uuid is missing. For a uuid "abc" the id is "c_abc" for a channel and "cat_abc" for a
+// category. The creating action and the rename that follows it both use this id.
+std::optional<RenameTarget> created_target(RenameTarget::Kind kind, const std::string& workspace,
+                                           const MenuFacts& facts) {
+    if (workspace.empty() || facts.fresh_uuid.empty()) return std::nullopt;
+    const char* prefix = kind == RenameTarget::Kind::Channel ? "c_" : "cat_";
+    return RenameTarget{kind, prefix + facts.fresh_uuid};
+}
+
 MenuCommand on_channel(const std::string& channel, MenuItemCode item, const MenuFacts& facts) {
     switch (item) {
         case Rename: return command::StartRename{{RenameTarget::Kind::Channel, channel}};
@@ -34,13 +44,11 @@
 }
 
 MenuCommand new_channel(const std::string& category, const MenuFacts& facts, const char* name, ChannelKind kind) {
-    // A creation needs both a selected workspace and a fresh uuid. For a uuid "abc" the channel id
-    // is "c_abc", and the same id is used as the rename target.
-    if (facts.selected_workspace.empty() || facts.fresh_uuid.empty()) return command::Nothing{};
-    std::string id = "c_" + facts.fresh_uuid;
-    return dispatch(ChatAction::CreateChannel{.workspace = facts.selected_workspace, .category = category, .id = id,
-                                              .name = name, .kind = kind},
-                    RenameTarget{RenameTarget::Kind::Channel, id});
+    const auto created = created_target(RenameTarget::Kind::Channel, facts.selected_workspace, facts);
+    if (!created) return command::Nothing{};
+    return dispatch(ChatAction::CreateChannel{.workspace = facts.selected_workspace, .category = category,
+                                              .id = created->id, .name = name, .kind = kind},
+                    created);
 }
 
 MenuCommand on_category(const std::string& category, MenuItemCode item, const MenuFacts& facts) {
@@ -57,19 +65,19 @@
 }
 
 MenuCommand on_message(const std::string& msg, MenuItemCode item, const MenuFacts& facts) {
+    if (item == EditMessage) {
+        // Only messages posted by the local user can be edited.
+        if (!facts.message_is_own) return command::Nothing{};
+        return command::StartEdit{msg};
+    }
+    // Pinning and deleting act within the selected channel, so with no channel selected nothing
+    // happens.
+    if (facts.selected_channel.empty()) return command::Nothing{};
     switch (item) {
-        case EditMessage:
-            // Only messages posted by the local user can be edited.
-            if (!facts.message_is_own) return command::Nothing{};
-            return command::StartEdit{msg};
         case PinUnpin:
-            // Pinning and deleting act within the selected channel, so with no channel selected
-            // nothing happens.
-            if (facts.selected_channel.empty()) return command::Nothing{};
             return dispatch(ChatAction::PinMessage{.channel = facts.selected_channel, .msg = msg,
                                                    .pinned = !facts.message_pinned.value_or(false)});
         case DeleteMessage:
-            if (facts.selected_channel.empty()) return command::Nothing{};
             return dispatch(ChatAction::DeleteMessage{.channel = facts.selected_channel, .id = msg});
         default: return command::Nothing{};
     }
@@ -78,10 +86,11 @@
 MenuCommand on_workspace(const std::string& workspace, MenuItemCode item, const MenuFacts& facts) {
     // The workspace menu has only NewCategory. The workspace is empty when the plan found no
     // selected workspace.
-    if (item != NewCategory || workspace.empty() || facts.fresh_uuid.empty()) return command::Nothing{};
-    std::string id = "cat_" + facts.fresh_uuid;
-    return dispatch(ChatAction::CreateCategory{.workspace = workspace, .id = id, .name = "New Category"},
-                    RenameTarget{RenameTarget::Kind::Category, id});
+    if (item != NewCategory) return command::Nothing{};
+    const auto created = created_target(RenameTarget::Kind::Category, workspace, facts);
+    if (!created) return command::Nothing{};
+    return dispatch(ChatAction::CreateCategory{.workspace = workspace, .id = created->id, .name = "New Category"},
+                    created);
 }
 
 }  // namespace
